The lexer tests cover the value parsers unevenly. Vectors are read only as floats and matrices only as fixed values, so QvParseVectorFixed and QvParseMatrixFloat have no test. The vector limit check never looks at the slot past the limit, and the single square matrix cannot tell row length from row count. No signed number goes through QvParseInteger either. Check number, vector and matrix reading in both value types. Include inputs shorter and longer than the limit, and confirm that nothing is stored beyond the counted values. Keep today's checks in force.

The vector and matrix test does two separate jobs with two separate types. Vectors go through QvParseVectorFloat into a float array, and the one matrix goes through QvParseMatrixFixed into an int32_t array. The header declares both forms of both parsers, so half of them, QvParseVectorFixed and QvParseMatrixFloat, run without any check here. A slip in either, such as a wrong scale or a wrong count, leaves this test green.

The limit check has a quieter hole. The text "[1,2,3,4] 9" is read with a limit of 3 into v, which has four elements. The test checks the returned 3, the message "expected ']'" and the 9 that follows, but it never looks at v[3]. If the parser stored the 4 there and still returned 3, every present check would pass. Staying inside the caller's buffer is the main promise of a limit, so that slot is the one I most want to look at.

The matrix case has a similar blind spot. It reads "[[1,2],[3,-4.5]]" with a row length of 2 and at most 2 rows. Because the two arguments are equal, a parser that confuses them gives the same result: the count is 2, m[1] is 131072 and m[3] is -294912 either way. A matrix whose rows are longer than the number of rows, read with unequal arguments, separates the two meanings.

Inputs shorter than the limit are missing as well. "[1,2,3]" fills its limit exactly, and the matrix fills both of its rows. The return value matters most to a caller when it is less than the maximum, since it is then the only sign of how many slots hold data. I expect a two-element vector read with a limit of 3 to return 2, which is what a parameter named max together with a returned count implies.

For plain numbers, the existing test reads one string from left to right, and each token is consumed once, so each text meets only one parser. The first number, -1.5, is checked as fixed and 0x10 as an integer. That sequence is worth keeping, because it also shows that parsers of different types can follow each other on one source. It just does not show that the fixed and float parsers understand the same text in the same way.

The same test has signed numbers in its name, yet the integer checks around the bad token x take 0 and 7, without a sign. I append -12 to the string and read it after the 7. The present lines expect the end of input straight after 7; with the longer string, QvParseInteger gives -12 first and the end of input follows. The recovery after x is still pinned by the 7.

The simplest way to fill the gaps would be to copy the vector block for int32_t and the matrix block for float. I don't want that, because the uneven coverage comes from exactly that kind of writing: each block picks one type and the other is easily forgotten. Instead I put the number, vector and matrix functions of one value type into a small Parsers record, with one record for fixed and one for float. A single helper then serves both types.

The record also holds the stored form of the number 1, which is 1 << 16 for fixed and 1.0f for float. Multiplying a plain number by it gives the expected value. For -4.5 that is -294912 in fixed form, the same value the present test spells out as -(4 << 16) - 32768, and -4.5f in float form. The fractions I use are exact in binary, so no rounding rule of the parser is being guessed at.

gtest's typed tests would be another way to run one body over two types. They would need a templated fixture, and every use of an inherited member such as l or Start would have to go through this. Template helpers inside the existing fixture are lighter and leave the other tests as they are. A SCOPED_TRACE with the text, and another with the slot number, keeps a failure in a shared helper easy to locate.

To see stray writes, each buffer gets one slot more than the limit allows, and every slot starts out as the stored form of 99. No input contains 99. After the call, the leading slots must hold the wanted numbers and all the others must still hold the mark. For "[1,2,3,4] 9" with a limit of 3, the four slots must be 1, 2, 3 and 99. A parser that wrote the 4 would now fail on slot 3, where today it goes unnoticed. Zero would be a weaker mark, because a parser that clears the rest of the buffer would look innocent.

Float comparisons need a little care. The present test uses EXPECT_FLOAT_EQ for floats and exact equality for fixed values, and I keep that split with two overloads of one comparison. Comparing whole std::vector<float> objects with EXPECT_EQ would be shorter, but it would demand bit equality from the float parser, which is stricter than what these tests ask of it today and has nothing to do with the gaps.

Matrices get three shapes. The 2 by 2 one stays, now in both types, and still has to end at QV_LT_EOF. "[[1,2,3],[4,5,6]]" with a row length of 3 and room for 4 rows must return 2, fill six slots and leave seven marked. That covers the short case and the argument order together. "[[1,2],[3,4],[5,6]]" with room for 2 rows must return 2 and leave the fifth slot alone.

For the matrix with too many rows I check that the first report is "expected ']'", by analogy with the vector. I deliberately don't pin how many reports follow or which token comes next. The first ']' after the second row closes the inner row [5,6], so the place where skipping stops is less obvious than for a flat vector, and the interface makes no clear promise about it. Whatever remains in the source does no harm, because Start pushes new text on top and reads from that.

What the tests must pin down is therefore the count, the values in order, the untouched slots, and the report when the text exceeds the limit, for both value types. The error list is shared, so I clear it between the fixed and float over-limit cases; otherwise the second comparison would see two messages. The earlier checks all survive in the new form: the exact fit without errors, the single vector error, the 9 after it and the matrix values. The expectations that are new for the untested forms rest on their symmetry with the tested ones and on the declared parameters.

@@ -1,4 +1,5 @@
 // The lexer over strings and files, and the number, vector and matrix parsers.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,33 @@
 // The numbers are the token values the lexer returns for these words; they lie above the range of
 // plain ASCII characters, which stand for themselves.
 constexpr qv_lexer_keyword kKeywords[] = {{"true", 129}, {"false", 128}};
+
+// The parsers of one value type, so that the same checks can run over fixed and float.
+template <typename T>
+struct Parsers {
+  T (*number)(qv_lexer* l);
+  int (*vector)(qv_lexer* l, T* values, int max);
+  int (*matrix)(qv_lexer* l, T* values, int row_length, int max_rows);
+  T one;  // the number 1 as these parsers store it
+  T Stored(double n) const { return static_cast<T>(n * one); }
+};
+constexpr Parsers<int32_t> kFixed = {QvParseFixed, QvParseVectorFixed, QvParseMatrixFixed, 1 << 16};
+constexpr Parsers<float> kFloat = {QvParseFloat, QvParseVectorFloat, QvParseMatrixFloat, 1.0f};
+
+// Fills every slot before a parser runs; no test text contains this number.
+constexpr double kUnwritten = 99;
+
+void ExpectSame(int32_t actual, int32_t wanted) { EXPECT_EQ(actual, wanted); }
+void ExpectSame(float actual, float wanted) { EXPECT_FLOAT_EQ(actual, wanted); }
+
+// The slots must begin with the wanted numbers, and all slots after those must be unwritten.
+template <typename T>
+void ExpectSlots(const Parsers<T>& parsers, const std::vector<T>& slots, const std::vector<double>& wanted) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSame(slots[i], parsers.Stored(i < wanted.size() ? wanted[i] : kUnwritten));
+  }
+}
 
 // The lexer is allocated after the engine begins and freed before it ends, and the order in SetUp
 // and TearDown keeps it so.
@@ -42,12 +70,32 @@
     ASSERT_EQ(QvLexerPushString(l, source.c_str(), "text"), QV_OK);
     QvLexerAdvance(l);
   }
+  // Both helpers give the parser one slot more than its limit, to catch a write past the limit.
+  template <typename T>
+  void ExpectVector(const Parsers<T>& parsers, const std::string& text, int max,
+                    const std::vector<double>& wanted) {
+    SCOPED_TRACE(text);
+    std::vector<T> slots(static_cast<size_t>(max) + 1, parsers.Stored(kUnwritten));
+    Start(text);
+    EXPECT_EQ(parsers.vector(l, slots.data(), max), static_cast<int>(wanted.size()));
+    ExpectSlots(parsers, slots, wanted);
+  }
+  template <typename T>
+  void ExpectMatrix(const Parsers<T>& parsers, const std::string& text, int row_length, int max_rows,
+                    const std::vector<double>& wanted) {
+    SCOPED_TRACE(text);
+    std::vector<T> slots(static_cast<size_t>(row_length * max_rows) + 1, parsers.Stored(kUnwritten));
+    Start(text);
+    // The result counts rows, not values.
+    EXPECT_EQ(parsers.matrix(l, slots.data(), row_length, max_rows), static_cast<int>(wanted.size()) / row_length);
+    ExpectSlots(parsers, slots, wanted);
+  }
   qv_lexer* l = nullptr;
   std::string source;
 };
 
 TEST_F(Lexer, SignedNumbersParseAsIntegerFixedOrFloat) {
-  Start("-1.5 0x10 010 2 +3 -0.25 x 7");
+  Start("-1.5 0x10 010 2 +3 -0.25 x 7 -12");
   // Fixed numbers are in 16.16 form: -1.5 * 65536 = -98304.
   EXPECT_EQ(QvParseFixed(l), -98304);
   EXPECT_EQ(QvParseInteger(l), 16);
@@ -60,8 +108,27 @@
   // failing on x again.
   EXPECT_EQ(QvParseInteger(l), 0);  // x: reported and skipped
   EXPECT_EQ(QvParseInteger(l), 7);
+  EXPECT_EQ(QvParseInteger(l), -12);
   EXPECT_EQ(l->current, QV_LT_EOF);
   EXPECT_EQ(Errors(), std::vector<std::string>{"expecting an integer"});
+}
+
+TEST_F(Lexer, FixedAndFloatParsersReadTheSameNumbers) {
+  struct Case {
+    const char* text;
+    double number;
+  };
+  const Case cases[] = {{"7", 7}, {"+3", 3}, {"-2", -2}, {"0x10", 16}, {"010", 8}, {"1.5", 1.5}, {"-4.5", -4.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Start(c.text);
+    ExpectSame(kFixed.number(l), kFixed.Stored(c.number));
+    EXPECT_EQ(l->current, QV_LT_EOF);
+    Start(c.text);
+    ExpectSame(kFloat.number(l), kFloat.Stored(c.number));
+    EXPECT_EQ(l->current, QV_LT_EOF);
+  }
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(Lexer, ScansWordsKeywordsStringsAndCharacters) {
@@ -106,29 +173,44 @@
   EXPECT_EQ(std::string(l->value.string).size(), 45u);
 }
 
-TEST_F(Lexer, VectorsAndMatricesReadUpToTheirLimits) {
-  float v[4] = {};
-  Start("[1,2,3]");
-  EXPECT_EQ(QvParseVectorFloat(l, v, 3), 3);
-  EXPECT_FLOAT_EQ(v[2], 3.0f);
+TEST_F(Lexer, VectorsReadUpToTheirLimit) {
+  ExpectVector(kFixed, "[1,2,3]", 3, {1, 2, 3});
+  ExpectVector(kFloat, "[1,2,3]", 3, {1, 2, 3});
+  // A shorter vector is no error; the result tells how many slots were filled.
+  ExpectVector(kFixed, "[1,-4.5]", 3, {1, -4.5});
+  ExpectVector(kFloat, "[1,-4.5]", 3, {1, -4.5});
   EXPECT_TRUE(Errors().empty());
 
-  Start("[1,2,3,4] 9");
   // The limit of 3 holds although the text has 4 numbers: three are stored, one error is reported
   // and the rest is passed over.
-  EXPECT_EQ(QvParseVectorFloat(l, v, 3), 3);
+  ExpectVector(kFixed, "[1,2,3,4] 9", 3, {1, 2, 3});
   EXPECT_EQ(Errors(), std::vector<std::string>{"expected ']'"});
   EXPECT_EQ(QvParseInteger(l), 9);  // skipped to the ']' and past it
-
-  int32_t m[4] = {};
-  Start("[[1,2],[3,-4.5]]");
-  // The result counts rows, and the values lie row by row: m[1] is the second of the first row,
-  // m[3] the second of the second.
-  EXPECT_EQ(QvParseMatrixFixed(l, m, 2, 2), 2);
-  EXPECT_EQ(m[1], 2 << 16);
-  // -4.5 in 16.16 form: -(4 * 65536) - 32768 = -294912.
-  EXPECT_EQ(m[3], -(4 << 16) - 32768);
-  EXPECT_EQ(l->current, QV_LT_EOF);
+  Errors().clear();
+  ExpectVector(kFloat, "[1,2,3,4] 9", 3, {1, 2, 3});
+  EXPECT_EQ(Errors(), std::vector<std::string>{"expected ']'"});
+  EXPECT_EQ(QvParseInteger(l), 9);
+}
+
+TEST_F(Lexer, MatricesReadRowByRowUpToTheirLimit) {
+  ExpectMatrix(kFixed, "[[1,2],[3,-4.5]]", 2, 2, {1, 2, 3, -4.5});
+  EXPECT_EQ(l->current, QV_LT_EOF);
+  ExpectMatrix(kFloat, "[[1,2],[3,-4.5]]", 2, 2, {1, 2, 3, -4.5});
+  EXPECT_EQ(l->current, QV_LT_EOF);
+  // Unequal limits tell the row length from the row count, and two of the four rows stay unwritten.
+  ExpectMatrix(kFixed, "[[1,2,3],[4,5,6]]", 3, 4, {1, 2, 3, 4, 5, 6});
+  ExpectMatrix(kFloat, "[[1,2,3],[4,5,6]]", 3, 4, {1, 2, 3, 4, 5, 6});
+  EXPECT_TRUE(Errors().empty());
+
+  // A third row does not fit. Only the first report is checked, because the next ']' in the text
+  // closes that row and not the matrix.
+  ExpectMatrix(kFixed, "[[1,2],[3,4],[5,6]]", 2, 2, {1, 2, 3, 4});
+  ASSERT_FALSE(Errors().empty());
+  EXPECT_EQ(Errors().front(), "expected ']'");
+  Errors().clear();
+  ExpectMatrix(kFloat, "[[1,2],[3,4],[5,6]]", 2, 2, {1, 2, 3, 4});
+  ASSERT_FALSE(Errors().empty());
+  EXPECT_EQ(Errors().front(), "expected ']'");
 }
 
 TEST_F(Lexer, TokenErrorsNameWhatWasExpected) {
